On the transfer guide page, the column positions and widths of the body lines are spelled out again for each text. The line that differs between the course line and ordinary periods makes the same choice twice, once per column. Make this layout easier to read and adjust, with each column geometry and that choice stated in one place. The printed page must stay exactly as it is.

The body of the guide page is a run of `b.text` calls, each with its own rectangle. The date and the student line both use x 0, width 195.9 and height 5. The lines at y 38 and y 46 are pairs: the left text has width 95, and the right text starts at x 95 with width 100.9. Only a comment ties those numbers together, so moving the split means changing four rectangles consistently. If one is missed, the two paired lines no longer align.

The line at y 46 has a second problem. The course-line flag is tested in the left text to choose between the course caption and the period, and tested again in the right text to choose between "Nível : " and "Turma : ". These are two halves of one decision, but a reader has to match the conditionals to see that only two combinations exist. The destination also calls `d.Destino.trimmed()` twice inside one expression, once to compare it with "Q" and once to print it.

I give the two line shapes their own small functions, `Linha` for a full-width line and `LinhaDupla` for a pair, and move the comment about the shared width next to the numbers it explains. With a pair passed in one call, the course-line choice becomes a plain `if`/`else` in which each branch shows both of its texts. I considered named constants for 95 and 100.9, but every call would still have to assemble its rectangle, and the doubled conditional would remain. I also keep 100.9 as a literal instead of computing 195.9 minus 95, so that floating-point subtraction cannot shift the width. The bold line at y 12 stays a direct `b.text` call, because its height is 6 and it sets a font attribute, so it does not fit `Linha`.

Take a `Destino` of " Q " as an example. The present lines trim it, match "Q" and put FRANQUIA after the destination caption at x 95, y 38. The new lines trim it once into `destino` and produce the same text in the same rectangle. For an ordinary enrolment with `NumPer` "2004/1" and `m.turma` "B2.03", the present lines give "Período : 1/2004" at x 0 and "Turma : B2.03" at x 95, both at y 46. The `else` branch gives the same two texts at the same positions. On the course line, both versions give the course caption on the left and "Nível : " followed by `m.turma` on the right.

The order of the elements matters too, since a page's texts are read back in the order they are laid out. `LinhaDupla` adds the left text before the right one, which is the present order. The existing tests already look for the franchise destination among the first page's texts. A sharper test would pin the rectangles of both pairs and the two texts at y 46, once for an ordinary period and once for the course line. Nothing changes for callers, because both functions are local to this file.

@@ -53,6 +53,20 @@
     return MatriculaGuia{q.value(0).asString().trimmed(), q.value(1).asString()};
 }
 
+// A line of the guide across the whole printed width, its top y millimetres below the band's.
+void Linha(report::Band& b, double y, const QString& texto)
+{
+    b.text({0, y, 195.9, 5}, texto);
+}
+
+// Two texts side by side, sharing the 195.9 width of a full line: the left one takes 95, the right
+// one starts there and takes 100.9.
+void LinhaDupla(report::Band& b, double y, const QString& esquerda, const QString& direita)
+{
+    b.text({0, y, 95, 5}, esquerda);
+    b.text({95, y, 100.9, 5}, direita);
+}
+
 // The guide page (TFrmImpTROU): one page-header band naming the student, the origin and the destination.
 report::PageModel PaginaGuia(const TDadosTROU& d, const MatriculaGuia& m)
 {
@@ -66,16 +80,17 @@
     b.text({0, 12, 195.9, 6}, s.Nom_Ope.trimmed()).bold();
     // Takes this machine's current date, not the date of the transfer: a guide printed again later
     // carries the day of that printing.
-    b.text({0, 20, 195.9, 5}, QStringLiteral("Direção da Escola em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    b.text({0, 30, 195.9, 5}, QStringLiteral("Aluno : ") + QString::number(d.CodAlu) + QStringLiteral(" - ") + m.nome);
-    // Paired texts share the 195.9 width of the full lines: the left one takes 95, the right one
-    // starts there and takes 100.9.
-    b.text({0, 38, 95, 5}, QStringLiteral("Do PELX : ") + d.SglUniOri.trimmed());
+    Linha(b, 20, QStringLiteral("Direção da Escola em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    Linha(b, 30, QStringLiteral("Aluno : ") + QString::number(d.CodAlu) + QStringLiteral(" - ") + m.nome);
     // The destination "Q" is printed as FRANQUIA; other destinations appear as given, trimmed.
-    b.text({95, 38, 100.9, 5}, QStringLiteral("Para PELX : ") + (d.Destino.trimmed() == QLatin1String("Q") ? QStringLiteral("FRANQUIA")
-                                                                                                         : d.Destino.trimmed()));
-    b.text({0, 46, 95, 5}, lirvane ? QStringLiteral("Curso : LIRVANE") : QStringLiteral("Período : ") + ConvertePeriodo(d.NumPer, 1));
-    b.text({95, 46, 100.9, 5}, (lirvane ? QStringLiteral("Nível : ") : QStringLiteral("Turma : ")) + m.turma);
+    const QString destino = d.Destino.trimmed();
+    LinhaDupla(b, 38, QStringLiteral("Do PELX : ") + d.SglUniOri.trimmed(),
+               QStringLiteral("Para PELX : ") + (destino == QLatin1String("Q") ? QStringLiteral("FRANQUIA") : destino));
+    // The course line shows its name and the level where other enrolments show the period and the class.
+    if (lirvane)
+        LinhaDupla(b, 46, QStringLiteral("Curso : LIRVANE"), QStringLiteral("Nível : ") + m.turma);
+    else
+        LinhaDupla(b, 46, QStringLiteral("Período : ") + ConvertePeriodo(d.NumPer, 1), QStringLiteral("Turma : ") + m.turma);
     // The whole page lives in the header band, so it is rendered over a source with no columns and
     // no rows.
     report::RowsSource vazia({}, {});
